One misplaced date in a fund's quotes can put warnings on the wrong days. If a wrong year stands on the last line, the whole file is judged in the opposite direction and the sound dates are reported as out of order. If it stands in the middle, the next sound quote is compared with it and gets a false gap or split warning. Please have the order check single out the dates that do not fit the longest sequence in one direction, and compare the remaining quotes with each other. Files already in order must give the same warnings as now.

The second half of CheckQuotes decides the direction of the file from two values only, the day of the first kept quote and the day of the last one. It then walks through the quotes and compares each one with the quote directly before it. Both choices trust single quotes, and those may be exactly the ones with a wrong date.

The worse case is a wrong date at either end of the list. Take the dates 2024-01-02, 2024-01-03, 2024-01-04, 2024-01-05 and then 2023-01-08, where the year is mistyped, all with the same close. The first day is larger than the last, so ascending becomes false. The three steps up to 2024-01-05 then count as steps against the direction.

The present result for that input is OutOfOrder on 2024-01-03, 2024-01-04 and 2024-01-05, which are all sound. The mistyped 2023-01-08 steps down, so it passes the order test and receives a Gap instead. Four warnings appear, and none of them says that the last date is misplaced. In a long file, nearly every line would be reported this way.

The second case is a wrong date in the middle. With 2024-01-02, 2023-01-03, 2024-01-04 and 2024-01-05 and closes of 10, 20, 10 and 10, the direction is right and 2023-01-03 is correctly OutOfOrder. However, it still serves as before for 2024-01-04. That sound quote therefore gets a Gap of about a year, and also a PossibleSplit, because 10 / 20 − 1 is −0.5 and its absolute value exceeds kSplitJump.

These warnings matter because of where they end up. The chart code groups the result of CheckQuotes by warning.date, and the run report stores the same list for each fund. A warning on the wrong date therefore sends a person to a sound quote and leaves the actual error unmarked or described as something else.

A smaller remedy would be to count the steps up and down and let the majority set the direction. That repairs the first example but not the second, and it does not tell which quote of a backward step is wrong. Another remedy is to keep the last accepted quote as the neighbour. That fails when a date far in the future comes early, because every later quote would then be behind it and would be reported.

I therefore look for the longest sequence of quotes, not necessarily adjacent, whose days all step in one direction. I do this once for ascending and once for descending days, and the longer sequence sets the direction. Quotes outside it are out of order. This matches what a reader would do by eye: accept the order that explains the most dates and question the rest.

The lengths can be computed in n log n time by walking from the back and using std::lower_bound on a sorted list of sequence starts, which needs the algorithm header. For ascending order the key is the negated day, so one function serves both directions. The comparison is strict, which suits the data because duplicate days are dropped before this point.

Ties need care, because short files produce them often. When both directions have equally long sequences, I keep the present rule of comparing the first and last day. When several sequences in the chosen direction are equally long, I take the one whose quotes stand earliest. For days 1, 3, 2, 4 that keeps 1, 3 and 4 and reports 2, just as the present loop does.

Choosing that earliest sequence is a simple forward walk. I start with the longest length, take the first quote that has it, then the first later quote with a length one smaller, and so on. No extra direction test is needed: if a quote with the wanted length did not follow the last one taken, it would itself start a longer sequence, which contradicts its length.

With the new lines, the first example has an ascending length of 4 and a descending length of 2. The direction is ascending, the four dates of 2024 are kept, and 2023-01-08 gets the only warning, OutOfOrder. In the second example 2024-01-04 is compared with 2024-01-02, where one weekday lies between and both closes are 10. Only the OutOfOrder on 2023-01-03 remains.

The gap and jump tests keep their limits and their dates: a gap is reported on the quote that comes later in the file, and a possible split on the quote that is later in time. I move them into a function that takes the two quotes, because the neighbour is now the last quote in order rather than the element at i - 1. The loop also has to start at the first quote, since that one can now be reported. In a file that is already in order every quote is in the sequence, so the compared pairs are the same as before.

Some results change on purpose beyond the two examples. For 2024-01-02, 2024-12-03, 2024-01-04 and 2024-01-05, the present code puts a Gap on 2024-12-03 and OutOfOrder on 2024-01-04, while the new code reports only 2024-12-03 as OutOfOrder. If two ascending blocks of equal length, each with at least three quotes, are stored in the wrong order, the whole second block is reported, because none of its dates fits after the first block. A wrong date that still fits the direction, such as a first date a year too early, remains a Gap.

Tests should pin down the three examples with their exact date and problem pairs, and a descending counterpart of the first one. A wrong date on the first line that breaks the order deserves a case too, since no warning of this kind could land there before. The sequence 1, 3, 2, 4 should keep reporting only the third quote, to fix the tie rule. Finally, an ordered file with a real gap and a real split, in both directions, should show that those warnings keep their dates.

@@ -1,13 +1,15 @@
 /*
  * Turns standard quote lines into warnings in two passes. The first pass parses each line, judges
  * it on its own for prices, range and volume, and drops later copies of a date. The second pass
- * compares each kept quote with the one kept before it for order, gaps and close jumps. Because
+ * finds the longest sequence of dates that follows one direction, reports the quotes outside it,
+ * and compares each quote in it with the one before it in the sequence for gaps and close jumps. Because
  * warnings are appended in the order they are found, the result is not sorted by date: every
  * per-line warning comes before the warnings about order, gaps and jumps. ProblemText only maps a
  * problem to its text in the interface language.
  */
 #include "report/QuoteChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -65,6 +67,56 @@
     return Quote{*day, fields[0], *open, *high, *low, *close, *volume};
 }
 
+// The direction the dates follow, and for each quote whether it fits that direction.
+struct DateOrder {
+    bool ascending = true;
+    std::vector<bool> inOrder;
+};
+
+// For each quote, the length of the longest sequence that starts with it and takes only later
+// quotes whose days step in the given direction. The quotes need not be adjacent. For ascending
+// days 1, 30, 2, 3 the lengths are 3, 1, 2, 1.
+std::vector<std::size_t> SequenceLengths(const std::vector<Quote>& quotes, bool ascending) {
+    std::vector<std::size_t> lengths(quotes.size());
+    // Walking from the back, starts[k] is the smallest key that starts a sequence of k + 1 quotes.
+    // It stays sorted, so each quote costs one binary search.
+    std::vector<long> starts;
+    for (std::size_t i = quotes.size(); i-- > 0;) {
+        const long key = ascending ? -quotes[i].day : quotes[i].day;
+        const auto place = std::lower_bound(starts.begin(), starts.end(), key);
+        lengths[i] = static_cast<std::size_t>(place - starts.begin()) + 1;
+        if (place == starts.end())
+            starts.push_back(key);
+        else
+            *place = key;
+    }
+    return lengths;
+}
+
+// The direction with the longer sequence wins; on a tie the first and the last date decide. Of
+// equally long sequences the one whose quotes stand earliest is taken, so ascending days 1, 3, 2, 4
+// leave out day 2. There must be at least one quote.
+DateOrder FindDateOrder(const std::vector<Quote>& quotes) {
+    const auto up = SequenceLengths(quotes, true);
+    const auto down = SequenceLengths(quotes, false);
+    const std::size_t longestUp = *std::max_element(up.begin(), up.end());
+    const std::size_t longestDown = *std::max_element(down.begin(), down.end());
+
+    DateOrder order;
+    order.ascending = longestUp == longestDown ? quotes.front().day <= quotes.back().day : longestUp > longestDown;
+    order.inOrder.assign(quotes.size(), false);
+    const auto& lengths = order.ascending ? up : down;
+    std::size_t wanted = order.ascending ? longestUp : longestDown;
+    // The first quote with the wanted length always follows the one taken before it: if it did
+    // not, it would start a longer sequence itself.
+    for (std::size_t i = 0; i < quotes.size() && wanted > 0; ++i) {
+        if (lengths[i] != wanted) continue;
+        order.inOrder[i] = true;
+        --wanted;
+    }
+    return order;
+}
+
 // Weekdays strictly between two day numbers (first < last).
 long WeekdaysBetween(long first, long last) {
     // Walks day by day, so the cost grows with the distance. Days whose WeekdayOf is 0 or 6 are
@@ -78,6 +130,20 @@
     return count;
 }
 
+// Compares two neighbouring quotes that follow the file's direction. A gap is reported on the
+// quote that stands later in the file, a jump on the quote that is later in time.
+void CheckPair(const Quote& before, const Quote& now, bool ascending, std::vector<QuoteWarning>& out) {
+    // Ordering the pair by time keeps WeekdaysBetween's first < last in files of either direction.
+    const Quote& earlier = ascending ? before : now;
+    const Quote& later = ascending ? now : before;
+    if (WeekdaysBetween(earlier.day, later.day) > kLongestQuietWeekdays)
+        out.push_back({std::string(now.date), QuoteProblem::Gap});
+    // Requiring a positive earlier close avoids dividing by zero or a negative close. With an
+    // earlier close of 20 and a later close of 11, |0.55 − 1| = 0.45 > 0.40, so it is flagged.
+    if (earlier.close > 0 && std::fabs(later.close / earlier.close - 1.0) > kSplitJump)
+        out.push_back({std::string(later.date), QuoteProblem::PossibleSplit});
+}
+
 // Once high is below low, only the non-positive price warning can still come; open, close and
 // volume are all skipped by the early return.
 void CheckOne(const Quote& q, std::vector<QuoteWarning>& out) {
@@ -94,7 +160,8 @@
 
 }  // namespace
 
-// Duplicates are found by day number, not by text.
+// Duplicates are found by day number, not by text. A misplaced date is reported as out of order
+// and then left out, so the quotes around it are compared with each other.
 std::vector<QuoteWarning> CheckQuotes(const std::vector<std::string_view>& lines) {
     std::vector<QuoteWarning> out;
     std::vector<Quote> quotes;
@@ -121,35 +188,18 @@
     // With fewer than two kept quotes there is no neighbour to compare against.
     if (quotes.size() < 2) return out;
 
-    // The direction is the one of the first and the last date; a date that
-    // steps against it is out of order.
-    const bool ascending = quotes.front().day <= quotes.back().day;
-    // Each quote is compared only with the one kept just before it. For ascending days 1, 3, 2, 4,
-    // day 2 is out of order and skips the gap and jump checks, but it still serves as the
-    // neighbour of day 4.
-    for (std::size_t i = 1; i < quotes.size(); ++i) {
-        const Quote& before = quotes[i - 1];
+    const DateOrder order = FindDateOrder(quotes);
+    // The last quote that was in order. For ascending days 1, 3, 2, 4, day 2 is out of order and
+    // day 4 is compared with day 3.
+    const Quote* before = nullptr;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
         const Quote& now = quotes[i];
-        // Equal days cannot meet here because duplicates were dropped, so a step whose direction
-        // differs from the file's direction is out of order.
-        if ((now.day < before.day) == ascending) {
+        if (!order.inOrder[i]) {
             out.push_back({std::string(now.date), QuoteProblem::OutOfOrder});
-            continue;
+            continue;  // its date cannot be trusted, so it is no neighbour for gaps and jumps
         }
-        // Ordering the pair by time keeps WeekdaysBetween's first < last in files of either
-        // direction.
-        const long first = ascending ? before.day : now.day;
-        const long last = ascending ? now.day : before.day;
-        if (WeekdaysBetween(first, last) > kLongestQuietWeekdays)
-            out.push_back({std::string(now.date), QuoteProblem::Gap});
-        // The jump is measured forward in time, from the earlier close.
-        const double earlier = ascending ? before.close : now.close;
-        const double later = ascending ? now.close : before.close;
-        // Requiring earlier > 0 avoids dividing by zero or a negative close. With an earlier close
-        // of 20 and a later close of 11, |0.55 − 1| = 0.45 > 0.40, so the warning is flagged at
-        // the later quote's date.
-        if (earlier > 0 && std::fabs(later / earlier - 1.0) > kSplitJump)
-            out.push_back({std::string(ascending ? now.date : before.date), QuoteProblem::PossibleSplit});
+        if (before) CheckPair(*before, now, order.ascending, out);
+        before = &now;
     }
     return out;
 }
